When a check of a printed page fails, the message often leaves out what is needed to find the fault. A field printed more than 3 mm from its place is only called missing, although its ink is on the page. Extra coloured ink appears only as two differing counts. A crop mark is given by coordinates alone.

The failures should say which field of the panel is meant, how far its ink has moved, where coloured ink lies that belongs to no field, and which crop mark is missing or unwanted. Pages that pass today must still pass.

CheckPages rasterises each page, measures the coloured patches on it and compares them with the fields that every panel should show. The comparison itself is sound. What is weak is the report: at the moment of failure the code holds the measured places, but passes on only part of them.

The clearest case is the missing field. Closest answers nothing when no patch of the panel's colour lies within 3 mm. The present branch then records "no field near" with the wanted rectangle and goes on to the next field. If the print has moved the field by 5 mm, its patch is in the patches vector, yet no message mentions it.

The count at the end of the page does not help there. It compares patches.size() with expected, and a field that has moved contributes one to both numbers. The check "no other coloured ink on the page" therefore passes, although one patch sits where nothing belongs.

Take a field wanted at (6.00, 6.00) with 12.00 × 8.00 mm that is printed at (11.00, 6.00). Under the present lines the only failure for it is "Seite 1: no field near (6.00, 6.00) 12.00 × 8.00 mm". A reader cannot tell whether the field was dropped, clipped away or shifted, and has to rasterise the file again to find out. With the new lines the failure names the field as "Seite 1, top left" and adds that the nearest unclaimed patch of its colour lies 5.00 mm to the right and 0.00 mm down.

The opposite case is ink that should not be there. If a page wants ten fields and carries eleven patches, the present failure shows 11 against 10 and the fixed text. It gives neither the colour nor the place of the eleventh. I want a list of the leftover patches, each with the panel its colour stands for and its rectangle in millimetres.

Both cases need the same piece of knowledge, namely which patches have been matched to a field. I keep a vector of flags beside patches and set the flag of the patch that Closest returns. Since Closest returns a pointer into that same vector, the index is the difference between the pointer and patches.data(), so neither Closest nor TPatch has to change.

The missing fields cannot be reported inside the loop any more. While the panels are still being processed, a patch without a flag may simply belong to a field that comes later, and naming it as the nearest leftover would mislead. So I collect the missing fields and report them once all panels of the page are done. The consequence is that they now come after the failures about wrong places and stripes on the same page, which seems a fair price.

A simpler idea is to raise the limit in Closest so that it finds fields that have moved farther. I reject that because other tests call Closest too and the header states its limit. A wider search would also let a field match its neighbour's patch and then complain about a wrong position, which is worse than calling it missing. A separate search without a limit, restricted to unclaimed patches and used only for the message, leaves the verdict alone.

That search does not reserve the patch it finds. Two missing fields may therefore point to the same leftover patch, for instance when one has moved and the other was never printed. I accept this, because the text speaks of the nearest unclaimed patch and does not claim that it is the field itself. Reserving patches would make the answer depend on the order of the fields and could send the second field to a patch far away. When no patch of the colour is left, the message says so, which points to a field that was not printed at all or was merged with another.

The list of leftovers becomes an expectation of its own instead of extra text on the count, precisely because the count balances when a field has moved. It should not turn a passing page into a failing one. On such a page every field finds a patch within the tolerance of 0.3 mm, and the counts agree. A leftover would then require two fields to claim one patch, and their wanted places would have to coincide almost exactly, which the layout of the panels should rule out.

For fields that are found but lie off their place, the message already gives the expected and the printed rectangle. I add the name of the field and the distance between the centres. With a field wanted at (6.00, 6.00) and printed at (8.00, 6.00) in the same size, the message ends with "2.00 mm to the right, 0.00 mm down". A negative number means left or up. When the centres agree and only the size is wrong, both distances are zero, and the two rectangles still show the difference.

The field names have to follow the order in which FieldsOf returns its rectangles: the four corners and then the middle. They refer to the panel's own coordinates, so the top left field of a panel that is printed turned appears at the bottom right of its place on the sheet. I think that is the right choice, because it is the field one would look for in the layout, while the rectangle beside it gives the place on paper. The order is a dependency, and the comment on the names says so.

The crop marks have the same weakness in a smaller form. The message gives the point and the room, and one has to work out from the coordinates which of the eight marks is meant and read from the compared booleans whether ink was absent or surplus. For a mark looked at 24 mm across and 7.5 mm down with a room of 10 mm, it now reads "crop mark at 24, 7.5 mm, room 10 mm". Giving every entry in marks a name and putting the wanted state into a variable turns this into "missing crop mark, top edge, left, at 24, 7.5 mm, room 10 mm". The condition stays as it is: a room of at least 25 tenths and the layout's switch on.

The signature of CheckPages and its returned pages stay the same, so tests that use it for whole files or for single sides of a merged file need no change. The existing page tests should pin down that good pages still pass. If someone wants to test the reports as well, the useful cases are a field moved by 5 mm, where the page must report both the shift and the leftover patch, and one surplus patch, whose panel and rectangle must appear. The new code also uses std::find and std::string, so I include their headers directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using apptest::PanelColours;
 using printmeasure::TPatch;
@@ -371,6 +373,52 @@
     T.runner->Texts.clear();
 }
 
+namespace {
+
+// The fields of a panel by their place in its own coordinates, in the order of FieldsOf.
+constexpr const char* FieldNames[] = {"top left", "top right", "bottom left", "bottom right", "middle"};
+
+// A field with no patch near its place, kept until all fields of the page have claimed theirs.
+struct TMissingField {
+    TSeitenTyp Typ;
+    std::string Name;
+    QRectF Want;
+};
+
+// The number of the panel whose fields have the colour, counted from 1 as the messages do.
+int panelOf(QRgb Colour)
+{
+    return int(std::find(std::begin(PanelColours), std::end(PanelColours), Colour) - std::begin(PanelColours)) + 1;
+}
+
+// The way from a field's place to its patch, centre to centre; negative to the left and up.
+QString shiftOf(const QRectF& Want, const QRectF& Got)
+{
+    const QPointF d = Got.center() - Want.center();
+    return QStringLiteral("%1 mm to the right, %2 mm down").arg(d.x(), 0, 'f', 2).arg(d.y(), 0, 'f', 2);
+}
+
+// The patch of a colour nearest to a place among those no field has claimed, however far away, or nothing.
+const TPatch* nearestLeft(const std::vector<TPatch>& Patches, const std::vector<bool>& Claimed, QRgb Colour,
+                          const QRectF& Mm)
+{
+    const TPatch* best = nullptr;
+    double bestDistance = 0;
+    for (size_t i = 0; i < Patches.size(); ++i) {
+        if (Claimed[i] || Patches[i].Colour != Colour)
+            continue;
+        const QPointF d = Patches[i].Mm.center() - Mm.center();
+        const double distance = std::hypot(d.x(), d.y());
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = &Patches[i];
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<QImage> CheckPages(const TLayoutKarte& karte, const QString& file, size_t First, size_t Count, int FilePage)
 {
     const QSizeF paper = SheetOf(karte);
@@ -409,6 +457,9 @@
         pages.push_back(page);
         const std::vector<TPatch> patches = printmeasure::Patches(page, colours, RasterDpi);
         size_t expected = 0;
+        // Which of the patches belong to a field, and the fields that found none.
+        std::vector<bool> claimed(patches.size(), false);
+        std::vector<TMissingField> missing;
         for (const TPanelOnSheet& panel : sides[s].Panels) {
             const TFWKBereich& b = *karte.GetBereich(panel.Typ);
             const bool turn = b.FlipPrint() && !panel.NoFlip;
@@ -417,25 +468,44 @@
             // the field at (60, 60) to (870, 1340), still 120 × 80.
             const QTransform toSheet = (turn ? turned(b.Breite(), b.Hoehe()) : QTransform())
                                        * QTransform::fromTranslate(b.OffsetX(), b.OffsetY()) * panel.PageToSheet;
-            for (const QRectF& field : FieldsOf(b)) {
+            const std::vector<QRectF> fields = FieldsOf(b);
+            for (size_t f = 0; f < fields.size(); ++f) {
                 // Counted before the search, so a missing field is also noticed by the patch count
                 // at the end of the page.
                 ++expected;
-                const QRectF want = ToMm(toSheet.mapRect(field));
+                const QRectF want = ToMm(toSheet.mapRect(fields[f]));
+                const std::string name = "Seite " + std::to_string(int(panel.Typ) + 1) + ", " + FieldNames[f];
                 const TPatch* got = Closest(patches, PanelColours[panel.Typ], want);
                 if (!got) {
-                    ADD_FAILURE() << "Seite " << int(panel.Typ) + 1 << ": no field near "
-                                  << Describe(want).toStdString();
+                    missing.push_back({panel.Typ, name, want});
                     continue;
                 }
+                claimed[size_t(got - patches.data())] = true;
                 EXPECT_TRUE(Near(got->Mm, want))
-                    << "Seite " << int(panel.Typ) + 1 << ": expected " << Describe(want).toStdString() << ", printed "
-                    << Describe(got->Mm).toStdString();
+                    << name << ": expected " << Describe(want).toStdString() << ", printed "
+                    << Describe(got->Mm).toStdString() << ", " << shiftOf(want, got->Mm).toStdString();
                 EXPECT_LE(printmeasure::FillDeviation(page, *got, RasterDpi), 10)
                     << "a stripe across the fill at " << Describe(got->Mm).toStdString();
             }
         }
+        // Only now is it known which patches are left over, so a missing field is reported here, with the
+        // place of the ink that may be its own.
+        for (const TMissingField& m : missing) {
+            const TPatch* stray = nearestLeft(patches, claimed, PanelColours[m.Typ], m.Want);
+            ADD_FAILURE() << m.Name << ": no field near " << Describe(m.Want).toStdString()
+                          << (stray ? "; the nearest unclaimed patch of its colour lies "
+                                          + shiftOf(m.Want, stray->Mm).toStdString()
+                                    : std::string("; no unclaimed patch of its colour is on the page"));
+        }
         EXPECT_EQ(patches.size(), expected) << "no other coloured ink on the page";
+        // A field printed far from its place leaves the count right, so the patches left over are listed
+        // on their own.
+        std::string strays;
+        for (size_t i = 0; i < patches.size(); ++i)
+            if (!claimed[i])
+                strays += "\nSeite " + std::to_string(panelOf(patches[i].Colour)) + ": "
+                          + Describe(patches[i].Mm).toStdString();
+        EXPECT_TRUE(strays.empty()) << "coloured patches that belong to no field:" << strays;
         // Crop marks around every placed rectangle of a card with bleed, on the trim lines, pointing away from it
         // as far as its share of the sheet goes (5 mm at most): ink halfway along each, and none where less than
         // 2.5 mm is left, as a stub at the paper's edge or in the neighbouring card's half would be; none at all
@@ -451,18 +521,19 @@
                 struct TMark {
                     QPointF From, Dir;
                     double Room;
+                    const char* Name;
                 };
                 // Two marks per edge, each starting on the rectangle's edge in line with a trim
                 // line and pointing outwards. Room is the distance in tenths of a millimetre from
                 // that edge to the end of the card's share.
-                const TMark marks[8] = {{{l, r.top()}, {0, -1}, r.top() - room.top()},
-                                        {{rr, r.top()}, {0, -1}, r.top() - room.top()},
-                                        {{l, r.bottom()}, {0, 1}, room.bottom() - r.bottom()},
-                                        {{rr, r.bottom()}, {0, 1}, room.bottom() - r.bottom()},
-                                        {{r.left(), t}, {-1, 0}, r.left() - room.left()},
-                                        {{r.right(), t}, {1, 0}, room.right() - r.right()},
-                                        {{r.left(), b}, {-1, 0}, r.left() - room.left()},
-                                        {{r.right(), b}, {1, 0}, room.right() - r.right()}};
+                const TMark marks[8] = {{{l, r.top()}, {0, -1}, r.top() - room.top(), "top edge, left"},
+                                        {{rr, r.top()}, {0, -1}, r.top() - room.top(), "top edge, right"},
+                                        {{l, r.bottom()}, {0, 1}, room.bottom() - r.bottom(), "bottom edge, left"},
+                                        {{rr, r.bottom()}, {0, 1}, room.bottom() - r.bottom(), "bottom edge, right"},
+                                        {{r.left(), t}, {-1, 0}, r.left() - room.left(), "left edge, upper"},
+                                        {{r.right(), t}, {1, 0}, room.right() - r.right(), "right edge, upper"},
+                                        {{r.left(), b}, {-1, 0}, r.left() - room.left(), "left edge, lower"},
+                                        {{r.right(), b}, {1, 0}, room.right() - r.right(), "right edge, lower"}};
                 for (const TMark& m : marks) {
                     // With 0.2 mm or less the point to look at would be within a pixel of the
                     // rectangle's own edge, and nothing could be told apart there.
@@ -472,10 +543,10 @@
                     // is looked at 15 out and still needs ink, while one of 20 is looked at 10 out
                     // and must be blank.
                     const QPointF at = m.From + m.Dir * std::min(25.0, m.Room / 2);
-                    EXPECT_EQ(printmeasure::DarkNear(page, at.x() / 10, at.y() / 10, RasterDpi),
-                              m.Room >= 25 && karte.Schnittmarken())
-                        << "crop mark at " << at.x() / 10 << ", " << at.y() / 10 << " mm, room " << m.Room / 10
-                        << " mm";
+                    const bool wanted = m.Room >= 25 && karte.Schnittmarken();
+                    EXPECT_EQ(printmeasure::DarkNear(page, at.x() / 10, at.y() / 10, RasterDpi), wanted)
+                        << (wanted ? "missing" : "unwanted") << " crop mark, " << m.Name << ", at " << at.x() / 10
+                        << ", " << at.y() / 10 << " mm, room " << m.Room / 10 << " mm";
                 }
             }
         // The fold edge lines: dashed grey along the whole edge.
